The lost-position notice tests leave two situations unplayed. One is the notice disappearing when the player undoes from the menu or gets a new deal, without pressing a button on the notice. The other is a player who switched the option off before any position was lost. Please cover both, so that a stale notice, or one shown against the player's wish, makes a test fail.

The notice is a statement about one position, so it has to disappear as soon as the tiles change, whatever changed them. In the core, PositionChanged is documented as the call that every change of the tiles makes, and the notice goes with it. Pressing the notice's own buttons is only one way to get there. Cmd::UNDO from the menu and a fresh deal are the ordinary ways, and I want them tested with the notice actually on screen.

The second gap is in how the option is tested. TheOptionSwitchesTheNoticeOffAndOn starts with Cmd::LOST_NOTICE checked, calls PlayIntoALostPosition and then asks for ShownNotice, so the bar already exists before the option is touched. The frame makes that bar only when it is first needed, and LostNotice() is null until then. A player who has the option off from the start therefore takes a different path: nothing should be made at the lost position, and switching the option on has to create the bar as well as show it.

I write two separate tests instead of extending the option test. That test needs the bar to exist, while the new case needs it not to exist, and the two cannot share one window. For the first test, I send Cmd::UNDO and wait until IsShown() is false. I then wait for the solver and expect Winnable, because the losing line is chosen so that only its last removal loses. The notice must still be hidden after that verdict, which catches a late reappearance. Cmd::REDO brings the lost position and the notice back, and Deal(7) then replaces the whole board. Waiting for the verdict on game 7 and checking IsShown() again covers the same late reappearance for a new deal.

Take a fault where only the notice's buttons hide the bar. After Cmd::UNDO, IsShown() would stay true although the verdict is Winnable. The option test would probably not notice, since it hides the bar through the option. The new test fails at its first wait. For the other case, with preferences.lostNotice false at the moment the position becomes lost, the new test expects LostNotice() to be nullptr after 200 ms of pumped events. After Cmd::LOST_NOTICE is sent again, it expects a non-null bar that is shown and has the UNDO_TO_WINNABLE button. A bar made despite the option fails the first of these checks, and a toggle that handles only an existing bar fails the second.

The verdict itself must not depend on the option. PlayIntoALostPosition probably settles that already, because it waits for the solver and requires Lost before it returns. Hiding and showing may take a few turns of the event loop, so I use WaitFor for each transition and check IsShown() directly only once the verdict is in. The program's behaviour does not need to change for any of this.

@@ -145,6 +145,27 @@
     }
 }
 
+// The notice is about one position: it goes when the tiles change, not only
+// when one of its own buttons is pressed.
+TEST_F(LostNoticeTest, AMenuUndoAndANewDealTakeTheNoticeAway) {
+    PlayIntoALostPosition();
+    wxInfoBar* notice = ShownNotice();
+    ASSERT_NE(notice, nullptr);
+
+    window.Frame()->ProcessCommand(Cmd::UNDO);
+    EXPECT_TRUE(GameWindow::WaitFor([notice] { return !notice->IsShown(); }));
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_EQ(zorvek.PositionVerdict().verdict, SolverVerdict::Winnable);
+    EXPECT_FALSE(notice->IsShown());
+
+    window.Frame()->ProcessCommand(Cmd::REDO);
+    ASSERT_TRUE(GameWindow::WaitFor([notice] { return notice->IsShown(); }));
+    Deal(7);
+    EXPECT_TRUE(GameWindow::WaitFor([notice] { return !notice->IsShown(); }));
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_FALSE(notice->IsShown());
+}
+
 TEST_F(LostNoticeTest, TheOptionSwitchesTheNoticeOffAndOn) {
     EXPECT_TRUE(Checked(window.Frame(), Cmd::LOST_NOTICE));
     PlayIntoALostPosition();
@@ -168,6 +189,22 @@
     EXPECT_TRUE(zorvek.preferences.lostNotice);
     EXPECT_TRUE(Checked(window.Frame(), Cmd::LOST_NOTICE));
     EXPECT_TRUE(GameWindow::WaitFor([notice] { return notice->IsShown(); }));
+}
+
+// Off before the first lost position: the notice is not even made, until the
+// option is switched on while that position is on the board.
+TEST_F(LostNoticeTest, SwitchedOffFromTheStartTheNoticeIsMadeOnlyOnceSwitchedOn) {
+    window.Frame()->ProcessCommand(Cmd::LOST_NOTICE);
+    ASSERT_FALSE(zorvek.preferences.lostNotice);
+    PlayIntoALostPosition();
+    GameWindow::Pump(200);
+    EXPECT_EQ(window.Frame()->LostNotice(), nullptr);
+
+    window.Frame()->ProcessCommand(Cmd::LOST_NOTICE);
+    EXPECT_TRUE(zorvek.preferences.lostNotice);
+    wxInfoBar* notice = ShownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->HasButtonId(Cmd::UNDO_TO_WINNABLE));
 }
 
 // A verdict that was on its way when the position changed is for a position
